The suite for formats added at run time registers copies of the toy format whose only extension is their own id. A mix-up between id and extension, or a lookup that stops at the first extension, would go unnoticed for them. Please cover an added format that can be both read and written and has two extensions, one of them different from its id. It should stand in the help, the format list, the manual page and the completions. Reading, writing, checking and lookup in the registry should work with either extension, and a misspelt id should be hinted at.

The helper `add_part_of_toy` makes a copy of the toy format, gives it a new id and title, and sets its extensions to `{&made.id, 1}`. That span has exactly one element, and the element is the id. Every copy registered through the helper so far therefore has an extension that equals its id, and the helper has no parameter for asking for anything else.

This hides a class of mistakes. If some part of the tool compared a file's extension with the id instead of with the list of extensions, these copies would still be found. The same holds for code that looks only at the first element of `extensions`. The format structure describes a span of extensions, so a format with several is an ordinary case for anyone who calls `add_format`.

I want one more copy that separates the two notions. It is called "twofold", and its extensions are "twofold" and "doubled". The first repeats the id, which keeps the familiar case in the same loop, while the second is neither the id nor the first element. A failure for "doubled" alone then points directly at the lookup.

The helper needs a way to receive these extensions. I could let the lambda assign `made.extensions`, because it runs after the default is set. However, its parameter is named `remove` and its documented purpose is to take features away, so giving the copy extensions there would be misleading. A trailing parameter with an empty default says what it means, and calls that pass only an id and a lambda keep their present form.

With the default, the span still points at the id of the static object. For "readable" the present lines give a span of one element, "readable", and the new lines give the same, because the parameter is empty. For "twofold" the parameter holds two elements, so the span becomes "twofold" and "doubled". The comment that calls the id the only extension has to change, since it is true only when no extensions are passed.

Lifetime matters here. `add_format` requires that the format live as long as the program, and a span owns nothing. The static object takes care of the format, but the names need storage of their own. A constant array at namespace scope provides it, and the tests can loop over the same array, so the registered extensions and the tested ones cannot drift apart.

Adding "doubled" to an existing copy would be smaller, but "readable" cannot write and "writable" cannot read. Neither could show both directions. Giving a second extension to Toy itself is no option either, because that format is declared elsewhere and other tests probably use it.

Reading has a trap. The contents "toy 8" followed by "3 2B" are recognised as Toy from the contents alone, so `get` printing 2B from c.doubled does not prove that the extension chose the new copy. I need a visible difference between Toy and the copy. Removing `find_word` provides one, because a fault in a word then carries the word and the address but no line and column.

For x.doubled with the line "3 XX", converting to hex should therefore exit with 2 and report the path, then ": error: word XX at address 3". If Toy had read the file, the path would probably be followed by a line and column, and the expected text would not occur. The suite already expects this form for x.readable, so the check relies on established behavior. Under the present lines no added format has the extension "doubled", so the file could at best be read as Toy through its contents.

Writing is simpler, because an output file that does not exist yet has no contents to recognise. Converting the toy file to d.twofold and to d.doubled should give exit code 0 and the text "toy 8", "0 0A", "3 2B" in both. Converting each result to hex afterwards shows that the file can be read back by the same extension. I also convert from one extension to the other, and write once by id with `--to`, so that the id stays covered as a name.

The registry deserves direct checks, since its header documents the rules. `add_format` appends, so the last three ids are "readable", "writable" and "twofold". `format_of_name` accepts an id or an extension and ignores letter case, so "Doubled" must return the same object as "twofold". `format_of_path` must do so for both extensions, and "a.twofolded" must return null, which rules out a comparison by prefix. Comparing pointers is stricter than comparing ids, because it also shows that no second object stands behind one of the names.

In the tool's texts I expect only what the existing checks support. The help and the manual page name the copies, so "twofold" belongs there too, and the format list should have a row with id, title and first extension. I do not fix how several extensions are separated in that row, because nothing here settles it. For completions I expect " toy writable twofold". The present check for " toy writable" implies a list that skips "readable", and a copy with every writing function must follow in it.

I make no such claim for the list of formats to read. It might contain all formats, in which case "writable" would stand between "readable" and "twofold". The two present completion checks stay as they are. The hint for an unknown name is a close parallel to "tpy": "twofald" differs from "twofold" by one letter, and with an absent file the hint can come only from the name.

Checking should work under both extensions as well, because the copy keeps the consumers of the toy format. A file with the line "0 0A?" should give exit code 1 and a message at line 2, column 5, for kvr. That place comes from the diagnostic itself, so it should not depend on the missing `find_word`. Finally, the comment at the top names two copies and has to name three, and the array, span and string view types need their standard headers.

@@ -2,10 +2,11 @@
  * Checks that a format added at run time through kvrimage::add_format appears in every part of the
  * kvrmem tool: help, the format list, the manual page, shell completions, reading and writing by
  * extension or by name, checking, hints for unknown names and recognition by contents. The suite
- * registers two trimmed copies of the toy format, "readable" and "writable", once before any test,
- * after calling toy_format() with its result discarded. Each test drives kvrmem::run_program
- * through run(), which splits the tool's standard output from its errors, and each fixture writes
- * a fresh a.toy that sets address 0 to 0A and address 3 to 2B.
+ * registers three trimmed copies of the toy format, "readable", "writable" and "twofold", once
+ * before any test, after calling toy_format() with its result discarded. "twofold" has two
+ * extensions, of which the second one differs from its id. Most tests drive kvrmem::run_program
+ * through run(), which splits the tool's standard output from its errors; one asks the registry
+ * itself. Each fixture writes a fresh a.toy that sets address 0 to 0A and address 3 to 2B.
  */
 #include "kvrimage/formats/registry.h"
 #include "tests/kvrimage/files/test_folder.h"
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,17 +54,23 @@
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+/// The extensions of the copy "twofold". The second one differs from its id. The registered format refers to
+/// this array, which therefore lives as long as the program.
+constexpr std::array<std::string_view, 2> twofold_extensions = {"twofold", "doubled"};
+
 /// Adds the toy format under another name and without the features that @p remove removes.
+/// @param extensions must live as long as the program; if empty, @p id is the only extension
 template <class Remove>
-void add_part_of_toy(std::string_view id, Remove&& remove) {
+void add_part_of_toy(std::string_view id, Remove&& remove,
+                     std::span<const std::string_view> extensions = {}) {
     // Because the object is static, each lambda type gets its own format object, and it outlives
     // the call; "readable" and "writable" therefore never share one.
     static format made = toy_format(); // one per type of @p remove
     made.id = id;
     made.title = id;
-    // The only extension is the id itself, so a file such as x.readable selects this copy;
-    // pointing at the static object's own id keeps the span valid.
-    made.extensions = {&made.id, 1};
+    // Unless the caller names extensions, the only one is the id itself, so a file such as
+    // x.readable selects this copy; pointing at the static object's own id keeps the span valid.
+    made.extensions = extensions.empty() ? std::span<const std::string_view>(&made.id, 1) : extensions;
     // Without sniff the copies are never chosen by contents, so the contents tests can match Toy
     // alone.
     made.sniff = nullptr;
@@ -82,6 +92,10 @@
             made.can_write = nullptr;
             made.written_size = nullptr;
         });
+        // This copy can be read and written. Toy accepts the same contents, but finds the place of a
+        // word; without find_word, a fault in a word shows which of the two has read the file.
+        add_part_of_toy(
+            "twofold", [](format& made) { made.find_word = nullptr; }, twofold_extensions);
     }
 
     test_folder folder;
@@ -90,18 +104,22 @@
 };
 
 TEST_F(AddedFormat, StandsInHelpAndManualPage) {
-    EXPECT_THAT(run({"--help"}).output,
-                AllOf(HasSubstr("Toy"), HasSubstr("readable"), HasSubstr("writable")));
+    EXPECT_THAT(run({"--help"}).output, AllOf(HasSubstr("Toy"), HasSubstr("readable"),
+                                              HasSubstr("writable"), HasSubstr("twofold")));
     // The list must contain a line that begins with the id, then the title, then the extension.
     EXPECT_THAT(run({"formats"}).output, ContainsRegex("\ntoy +Toy +\\.toy "));
-    EXPECT_THAT(run({"--generate", "man"}).output,
-                AllOf(HasSubstr("Toy"), HasSubstr("readable"), HasSubstr("writable")));
+    // Of two extensions, the first one follows the title.
+    EXPECT_THAT(run({"formats"}).output, ContainsRegex("\ntwofold +twofold +\\.twofold"));
+    EXPECT_THAT(run({"--generate", "man"}).output, AllOf(HasSubstr("Toy"), HasSubstr("readable"),
+                                                         HasSubstr("writable"), HasSubstr("twofold")));
 }
 
 TEST_F(AddedFormat, StandsInEveryCompletion) {
     for (const char* const shell : {"bash", "zsh", "fish"}) {
         EXPECT_THAT(run({"--generate", shell}).output, HasSubstr(" toy readable")) << shell;
         EXPECT_THAT(run({"--generate", shell}).output, HasSubstr(" toy writable")) << shell;
+        // The list that skips "readable" goes on with the next copy that can be written.
+        EXPECT_THAT(run({"--generate", shell}).output, HasSubstr(" toy writable twofold")) << shell;
     }
 }
 
@@ -139,6 +157,8 @@
     EXPECT_THAT(wrong.errors, HasSubstr("a.toy looks like Toy; try: kvrmem info --from toy "));
     EXPECT_THAT(run({"info", "--from", "tpy", folder.path("absent")}).errors,
                 HasSubstr("did you mean toy? kvrmem formats lists them"));
+    EXPECT_THAT(run({"info", "--from", "twofald", folder.path("absent")}).errors,
+                HasSubstr("did you mean twofold? kvrmem formats lists them"));
     // A file named "a" has no extension, and "-" matches no format's contents.
     EXPECT_THAT(run({"info", folder.write("a", "-")}).errors,
                 HasSubstr("the name does not determine the format; give --from"));
@@ -182,4 +202,70 @@
     EXPECT_THAT(refused.errors, HasSubstr(dont_care + ": error: word XX at address 3"));
 }
 
+TEST_F(AddedFormat, StandsInTheRegistryUnderEachOfItsNames) {
+    std::vector<std::string> ids;
+    for (const format* const known : kvrimage::formats()) {
+        ids.emplace_back(known->id);
+    }
+    ASSERT_GE(ids.size(), 4U);
+    // add_format appends, so the copies stand at the end in the order of their registration.
+    const std::vector<std::string> last(ids.end() - 3, ids.end());
+    EXPECT_THAT(last, testing::ElementsAre("readable", "writable", "twofold"));
+
+    const format* const twofold = kvrimage::format_of_name("twofold");
+    ASSERT_NE(twofold, nullptr);
+    EXPECT_EQ(twofold->id, "twofold");
+    for (const std::string_view extension : twofold_extensions) {
+        EXPECT_EQ(kvrimage::format_of_name(extension), twofold) << extension;
+        EXPECT_EQ(kvrimage::format_of_path("a." + std::string(extension)), twofold) << extension;
+    }
+    EXPECT_EQ(kvrimage::format_of_name("Doubled"), twofold);
+    // An extension must match as a whole, not only at its beginning.
+    EXPECT_EQ(kvrimage::format_of_path("a.twofolded"), nullptr);
+}
+
+TEST_F(AddedFormat, WithTwoExtensionsIsReadByEachOfThem) {
+    for (const std::string_view extension : twofold_extensions) {
+        const std::string file = folder.write("c." + std::string(extension), "toy 8\n3 2B\n");
+        EXPECT_EQ(run({"get", file, "3"}).output, "2B\n") << extension;
+
+        // The contents alone would lead to Toy. The fault without line and column shows that the
+        // extension has selected the copy.
+        const std::string dont_care = folder.write("x." + std::string(extension), "toy 8\n3 XX\n");
+        const answer refused = run({"convert", dont_care, folder.path("x.hex")});
+        EXPECT_EQ(refused.code, 2) << extension;
+        EXPECT_THAT(refused.errors, HasSubstr(dont_care + ": error: word XX at address 3"));
+    }
+    // --from accepts an extension like an id, whatever the file is called.
+    const std::string text = folder.write("c.txt", "toy 8\n3 2B\n");
+    EXPECT_EQ(run({"get", "--from", "doubled", text, "3"}).output, "2B\n");
+}
+
+TEST_F(AddedFormat, WithTwoExtensionsIsWrittenByEachOfThem) {
+    for (const std::string_view extension : twofold_extensions) {
+        const std::string name = "d." + std::string(extension);
+        const answer written = run({"convert", toy, folder.path(name)});
+        EXPECT_EQ(written.code, 0) << written.errors;
+        EXPECT_EQ(folder.read(name), "toy 8\n0 0A\n3 2B\n") << name;
+        // The written file is read back by the same extension.
+        EXPECT_EQ(run({"convert", "--to", "hex", folder.path(name), "-"}).output,
+                  ":010000000AF5\n:010003002BD1\n:00000001FF\n")
+            << name;
+    }
+    const answer across = run({"convert", folder.path("d.twofold"), folder.path("e.doubled")});
+    EXPECT_EQ(across.code, 0) << across.errors;
+    EXPECT_EQ(folder.read("e.doubled"), "toy 8\n0 0A\n3 2B\n");
+    EXPECT_EQ(run({"convert", "--to", "twofold", toy, "-"}).output, "toy 8\n0 0A\n3 2B\n");
+}
+
+TEST_F(AddedFormat, WithTwoExtensionsIsCheckedUnderEachOfThem) {
+    for (const std::string_view extension : twofold_extensions) {
+        // The copy keeps the consumer of Toy, which rejects the mark after the value.
+        const std::string name = "m." + std::string(extension);
+        const answer marked = run({"check", folder.write(name, "toy 8\n0 0A?\n")});
+        EXPECT_EQ(marked.code, 1) << name;
+        EXPECT_THAT(marked.output, HasSubstr(name + ":2:5: error for kvr: "));
+    }
+}
+
 } // namespace
